Two of the Qwen2 tokenizer tests, the one on merging by rank and the one on special tokens, each declare the same text-and-ids case type and repeat the same checking loop. The test on missing and malformed files spells out its load-and-inspect sequence three times. The copies have already drifted: a missing file is checked by its message, but not by its error kind. State each kind of check once and keep every existing case and expectation. The missing-file cases should also confirm that the error's kind is the file-not-found one.

The merging test and the special-token test have the same shape. Each declares an unnamed struct with a `text` and its `ids`, fills an array of it, and then loops over the array with a `SCOPED_TRACE` and one `EXPECT_EQ` on `tokenizer.encode(c.text)`. Nothing but the tokenizer and the table differs. A reader has to compare two loops to learn that they check the same thing, and any improvement to the check has to be made in both.

The refusal test has a similar problem in a different form. Its `error` lambda returns the optional exception, so each use still has to assert that there is one and then look at its parts. That happens for the missing `vocab.json`, for the missing `merges.txt`, and again in the loop over malformed vocabularies. The loop compares both `kind()` and `description()`, while the two missing-file checks compare `description()` alone. This gap matters because `Qwen2BpeTokenizerError` carries its kind separately from its text, so a caller that branches on the kind depends on something these two checks never look at.

For the encoding tests I name the case type `EncodeCase` and move the loop into `expectEncodings`, which takes the tokenizer and a vector of cases. The tables stay inside their tests, next to the comments that explain the entries. I considered one large table with a tokenizer per row, but the two tests are about different behaviour and their names say so, so merging them would lose more than it saves. A vector parameter is enough here: the tables are tiny, and the brace-enclosed entries initialise the named aggregate just as they initialise the unnamed one.

For the refusals I replace the lambda that returns an exception with one that does the whole check. `expectRefusal` takes the expected kind and description, loads from `dir`, asserts that something was thrown, and compares both properties. It stays local to the test because it needs `dir` and has no use elsewhere. Since the kind is a required argument, the missing-file calls have to state `Kind::fileNotFound`, and a future refusal case cannot forget its kind. A local alias for `Qwen2BpeTokenizerError::Kind` keeps those calls short.

Two inputs show what stays and what changes. For "hello world" the present loop compares the encoded ids with {13, 17}, and the shared function makes the same comparison under the same trace text. For a folder without `vocab.json`, the present lines accept any `Qwen2BpeTokenizerError` whose description is "file not found: " followed by the path. If such an error carried `Kind::missingField`, the test would pass today; with `expectRefusal` it fails on the kind. The class has a `fileNotFound` factory and an enumerator of the same name, and the contract of `load` promises that error for a missing file, so the stricter check should hold for the program as it stands.

One detail of the test framework needs care. A fatal assertion returns from the function that contains it, and that function must return void. Both are fine inside `expectRefusal`, but a failed `ASSERT_TRUE` then leaves the lambda rather than the whole test. The following cases still run, which is safe: each call has its own `e`, so no later line dereferences an empty optional, and the files for the next case are written either way. A single broken case therefore no longer hides the results of those after it.

Failures are now reported at a line in the shared code instead of a line in the individual test. For the tables this costs little, because `SCOPED_TRACE` still names the input text or the start of the vocabulary, and the framework prints the test's name. The two missing-file calls have no trace, but their expected descriptions name different files, so a mismatch in the description identifies the call.

The order of the refusal steps has to stay. The first check runs in an empty folder, the second after `vocab.json` holds an empty object, and the malformed cases after `merges.txt` exists. That order pins down that the vocabulary is named first when both files are absent. The tables keep their entries, their order and their comments, including the empty text that must give no ids and the overlapping tokens where "<|end|>x" must give {101}.

@@ -40,6 +40,18 @@
 
 const std::string kMerges = "#version: 0.2\nh e\nl l\nll o\nhe llo\nĠ w\no r\nĠw or\nĠwor l\nĠworl d\n";
 
+struct EncodeCase {
+    const char* text;
+    Ids ids;
+};
+
+void expectEncodings(const Qwen2BpeTokenizer& tokenizer, const std::vector<EncodeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tokenizer.encode(c.text), c.ids);
+    }
+}
+
 TEST(Qwen2BpeTokenizer, AgreesWithARealVocabularysOwnTokenizer) {
     // Expected ids and the tables' used part come from an outside implementation of the same
     // vocabulary (see testdata/make_qwen2_tokenizer_fixture.js).
@@ -65,10 +77,7 @@
 
 TEST(Qwen2BpeTokenizer, MergesByRankAndDropsUnknownSymbols) {
     const auto tokenizer = tiny(kMerges);
-    const struct {
-        const char* text;
-        Ids ids;
-    } cases[] = {
+    const std::vector<EncodeCase> cases = {
         {"", {}},
         {"hello world", {13, 17}}, // the space starts the next word's pre-token, as "Ġ"
         {"hello  world", {13, 8, 17}},
@@ -76,10 +85,7 @@
         {"hellox", {13, 20}}, // one letter run, two symbols left after merging
         {"lll", {11, 3}},     // one left-to-right pass merges non-overlapping pairs
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(tokenizer.encode(c.text), c.ids);
-    }
+    expectEncodings(tokenizer, cases);
 }
 
 TEST(Qwen2BpeTokenizer, ReadsMergesFilesOfEitherLineEnd) {
@@ -105,35 +111,29 @@
 
 TEST(Qwen2BpeTokenizer, FindsSpecialTokensAnywhere) {
     const auto tokenizer = tiny(kMerges, {{"<|end|>", 100}, {"<|end|>x", 101}, {"<|sp|>", 102}});
-    const struct {
-        const char* text;
-        Ids ids;
-    } cases[] = {
+    const std::vector<EncodeCase> cases = {
         {"<|end|>x", {101}}, // the longer of two overlapping tokens wins
         {"hello<|sp|>world", {13, 102, 5, 15, 3, 7}},
         {"<|sp|><|end|>", {102, 100}},
         {"<|sp|> world", {102, 17}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(tokenizer.encode(c.text), c.ids);
-    }
+    expectEncodings(tokenizer, cases);
 }
 
 TEST(Qwen2BpeTokenizer, RefusesMissingAndMalformedFiles) {
     const TemporaryFolder folder;
     const fs::path dir = folder.path();
-    const auto error = [&] {
-        return thrown<Qwen2BpeTokenizerError>([&] { (void)Qwen2BpeTokenizer::load(dir, {}); });
+    using Kind = Qwen2BpeTokenizerError::Kind;
+    const auto expectRefusal = [&](Kind kind, const std::string& description) {
+        const auto e = thrown<Qwen2BpeTokenizerError>([&] { (void)Qwen2BpeTokenizer::load(dir, {}); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), kind);
+        EXPECT_EQ(e->description(), description);
     };
 
-    auto e = error();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->description(), "file not found: " + (dir / "vocab.json").string());
+    expectRefusal(Kind::fileNotFound, "file not found: " + (dir / "vocab.json").string());
     write(dir / "vocab.json", "{}");
-    e = error();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->description(), "file not found: " + (dir / "merges.txt").string());
+    expectRefusal(Kind::fileNotFound, "file not found: " + (dir / "merges.txt").string());
     write(dir / "merges.txt", "");
 
     const struct {
@@ -152,10 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vocab.substr(0, 40));
         write(dir / "vocab.json", c.vocab);
-        e = error();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->kind(), Qwen2BpeTokenizerError::Kind::invalidJSON);
-        EXPECT_EQ(e->description(), c.text);
+        expectRefusal(Kind::invalidJSON, c.text);
     }
 }
 
